The flip array, the two pawn square tables and the middle-game royal table are typed by hand, and nothing notices when a number in them is wrong. A lost minus sign or a dropped value still compiles and quietly skews the score for one side. These tables follow rules that a reader can state: Black reads the same file on the mirrored rank, a side short of material never values a pawn's square lower, and the castled squares are the best ones. Have the build refuse a table that breaks such rules and name the table. The values and scores must stay as they are.

These tables are plain const arrays of 64 numbers each. The compiler complains about a 65th number, but it accepts 63 and fills the last place with zero, and it has no opinion on any value. According to eval.h, InitEvalTerms fills the board's piece_terms from this data, and the engine calls it at startup, so a slip here goes straight into the static score. It would show up as slightly odd play, which is a poor way to find a typo.

The need is therefore for a statement of what each table is supposed to look like, in a form the compiler can test. Some of it is already written in prose. The comment above the pawn tables says that Black reads through flip, the comment on the low table says that its pawns are worth pushing, and the royal table's comment names c1 and g1. I want those sentences to be enforced.

Compile time is the right moment. The data is fixed when the program is built, so a check at startup would repeat the same answer on every run and would need a decision on what to do when it fails. The board header does have a CHECK macro that reports and answers 0, but it suits state that changes while the program runs. A static_assert needs no such handling, costs nothing at run time and points at the table in the error message.

A static_assert can only read the elements of an array that is constexpr, and a const array of integers does not qualify. So flip, pawn_square_table, pawn_square_table_low and royal_square_table have to become constexpr. That does not disturb other files: constexpr implies const, so the type still matches the header, and the earlier extern declarations in eval.h keep the linkage external. The header's own constexpr function, FullRowFirst, already uses a loop, so loops in the checking functions are fine for the language version in use.

For flip the rule is exact: the entry must equal (7 - square / 8) * 8 + square % 8. I considered replacing the typed numbers with that formula altogether, but the header exports flip as an array and the written-out board is easy to read. Take square 8, whose entry should be 48. If someone types 49, the present code compiles and Black's a2 reads the value meant for b7. With the check, the formula gives 48, the comparison fails and the build stops with a message about flip.

The pawn tables get two checks on their shape. No pawn stands on the first or last rank, so those sixteen entries should be zero, and a number there suggests that a row has slipped. The other check compares each square with square ^ 7, which is the same rank on the opposite file. Rank 2 of pawn_square_table has -5 on both d2 and e2. If the minus sign on e2 is lost, square 12 holds 5 and square 11 holds -5. Today that compiles and rewards a pawn for staying on e2; with the check, the two values differ and the build fails.

The low table cannot take the mirror check as a whole. Its second rank has 50 on f2 and h2 but 0 on a2 and c2, and its third rank has 50 on g3 against 2 on b3. I read that as a deliberate lean towards one wing, so I must not make the build reject it. The mirror function therefore takes the first rank to look at, counted from zero, and the low table passes 3, which starts the comparison at rank 4. Its comment should say that the wings differ on ranks 2 and 3, so that the argument does not look arbitrary.

For those lower two ranks a different rule helps. If pawns are worth pushing for a side short of material, no square should be worth less in the low table than in the ordinary one. Equal values are allowed, because a2, for instance, is 0 in both. If the 50 on f2 became -50, the present code would accept it, while the comparison with the ordinary table's 0 would fail. This puts the comment's claim into a test without fixing how large the bonus has to be.

The royal table has two properties worth holding. First, c1 and g1 must be equal, and every other square must be strictly lower. I do not compare them with 50 itself, because retuning the bonus is legitimate as long as both castled squares move together. Typing 5 for the 50 on c1 makes the pair unequal, and the build stops.

Second, a step up the board must never earn more in this table. The comparison with the square one rank below uses a plain greater-than, so equal neighbours pass; d1 and d2 are both -15, for example. This also catches a dropped number. With 63 values, h8 is filled with 0, while h7 receives the -50 that was meant for a8. Since 0 is greater than -50, the check fails, where the present code says nothing.

The checks have limits. A wrong number that is mirrored faithfully, or one that stays within the order the rules demand, still passes, since the rules describe shape and not strength. I also leave the remaining piece tables and the royal endgame table as const. No comment beside the commoner or the endgame table states a rule of this kind, and I would rather begin with the tables whose intent is clear. The mirror function takes any table of 64, so it can be extended later.

No value changes, so any test that compares scores should give the same result as before, and no new run-time test is needed: a successful build is the proof that the rules hold for the present numbers. What deserves a trial by hand is the failing direction. Changing one entry in each of the four arrays, such as those above, should stop the compiler with the message that names that array. Each assertion belongs directly after its table, so that whoever retunes the numbers sees the rule beside them and can change it knowingly.

@@ -6,7 +6,7 @@
 const int32_t piece_value[8] = {0, 100, 280, 315, 500, 900, 100, 0};
 
 // Same file, mirrored rank: Black reads the tables through it.
-const int flip[64] = {
+constexpr int flip[64] = {
     56, 57, 58, 59, 60, 61, 62, 63,  // rank 1
     48, 49, 50, 51, 52, 53, 54, 55,  // rank 2
     40, 41, 42, 43, 44, 45, 46, 47,  // rank 3
@@ -17,9 +17,39 @@
     0,  1,  2,  3,  4,  5,  6,  7,   // rank 8
 };
 
+// The rules these tables keep are checked at compile time, each right after its table, so that a
+// number that breaks one stops the build instead of skewing the score.
+static constexpr bool FlipMirrorsRanks() {
+    for (int square = 0; square < 64; ++square)
+        if (flip[square] != (7 - square / 8) * 8 + square % 8) return false;
+    return true;
+}
+static_assert(FlipMirrorsRanks(), "flip: not the same file on the mirrored rank");
+
+// No pawn stands on the first or the last rank, so a number there is a slip.
+static constexpr bool EndRanksAreZero(const int32_t (&table)[64]) {
+    for (int file = 0; file < 8; ++file)
+        if (table[file] != 0 || table[56 + file] != 0) return false;
+    return true;
+}
+
+// From first_rank up (0 is rank 1) the a file reads as the h file, b as g, and so on.
+static constexpr bool FilesMirror(const int32_t (&table)[64], int first_rank) {
+    for (int square = first_rank * 8; square < 64; ++square)
+        if (table[square] != table[square ^ 7]) return false;
+    return true;
+}
+
+// No square is worth less in table than in other.
+static constexpr bool NeverBelow(const int32_t (&table)[64], const int32_t (&other)[64]) {
+    for (int square = 0; square < 64; ++square)
+        if (table[square] < other[square]) return false;
+    return true;
+}
+
 // The tables are written from White's side in square order, a1 first: White reads [square],
 // Black reads [flip[square]].
-const int32_t pawn_square_table[64] = {
+constexpr int32_t pawn_square_table[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,   // rank 1
     0,  0,  0,  -5, -5, 0,  0,  0,   // rank 2
     8,  2,  8,  -5, -5, 8,  2,  8,   // rank 3
@@ -30,8 +60,14 @@
     0,  0,  0,  0,  0,  0,  0,  0,   // rank 8
 };
 
-// For a side short of material its pawns are worth pushing.
-const int32_t pawn_square_table_low[64] = {
+static_assert(EndRanksAreZero(pawn_square_table),
+              "pawn_square_table: a number on an end rank");
+static_assert(FilesMirror(pawn_square_table, 0),
+              "pawn_square_table: the two wings differ");
+
+// For a side short of material its pawns are worth pushing: no square is worth less than in
+// pawn_square_table. The wings differ on ranks 2 and 3.
+constexpr int32_t pawn_square_table_low[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,   // rank 1
     0,  0,  0,  -5, -5, 50, 0,  50,  // rank 2
     8,  2,  20, 30, 30, 20, 50, 8,   // rank 3
@@ -41,6 +77,13 @@
     50, 50, 50, 50, 50, 50, 50, 50,  // rank 7
     0,  0,  0,  0,  0,  0,  0,  0,   // rank 8
 };
+
+static_assert(EndRanksAreZero(pawn_square_table_low),
+              "pawn_square_table_low: a number on an end rank");
+static_assert(FilesMirror(pawn_square_table_low, 3),
+              "pawn_square_table_low: the two wings differ above rank 3");
+static_assert(NeverBelow(pawn_square_table_low, pawn_square_table),
+              "pawn_square_table_low: a square is worth less than in pawn_square_table");
 
 const int32_t commoner_square_table[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10,  // rank 1
@@ -76,7 +119,7 @@
 };
 
 // The castled squares c1 and g1 earn 50.
-const int32_t royal_square_table[64] = {
+constexpr int32_t royal_square_table[64] = {
     0,   0,   50,  -15, -15, 0,   50,  0,    // rank 1
     -15, -15, -15, -15, -15, -15, -15, -15,  // rank 2
     -25, -25, -25, -25, -25, -25, -25, -25,  // rank 3
@@ -86,6 +129,27 @@
     -50, -50, -50, -50, -50, -50, -50, -50,  // rank 7
     -50, -50, -50, -50, -50, -50, -50, -50,  // rank 8
 };
+
+// The two castled squares are worth the same, and more than any other square.
+static constexpr bool CastledSquaresAreBest(const int32_t (&table)[64]) {
+    constexpr int c1 = 2, g1 = 6;
+    if (table[c1] != table[g1]) return false;
+    for (int square = 0; square < 64; ++square)
+        if (square != c1 && square != g1 && table[square] >= table[c1]) return false;
+    return true;
+}
+
+// A step up the board never earns more.
+static constexpr bool AdvancingNeverEarns(const int32_t (&table)[64]) {
+    for (int square = 8; square < 64; ++square)
+        if (table[square] > table[square - 8]) return false;
+    return true;
+}
+
+static_assert(CastledSquaresAreBest(royal_square_table),
+              "royal_square_table: c1 and g1 are not the equal best squares");
+static_assert(AdvancingNeverEarns(royal_square_table),
+              "royal_square_table: a square is worth more than the one a rank below");
 
 const int32_t royal_square_table_endgame[64] = {
     -10, 0,  0,  0,  0,  0,  0,  -10,  // rank 1
